When a scene file, or a material script it uses, names a local file as "file:///s/tex/a.png", the import dialog does not offer that file, although the same path without "file://" is offered. The upload then silently lacks it. Such references should be listed like plain absolute paths, including the existing refusal of file names with spaces. A "file://" reference with a host part should stay ignored.

A local file can be named in two spellings, and the import handles one of them. In MakeImportRows, an asset passes only when AssetAPI::ParseAssetRef returns AssetRefLocalPath. For "file:///a/b.png" that function returns AssetRefLocalUrl, so the loop moves on without making a row. ParseTextures has the same gap: any name containing "://" is dropped as another storage's reference. That is right for "local://" but wrong for "file:///", which means a path on this machine. The dialog's documentation says that references are rewritten to the storage folder plus the file name, and that only web references and one fixed name are kept. The imported entity would therefore probably point at a file that was never offered.

I want to turn the URL spelling into its path once, before the existing tests, and let everything after that work on the path. The alternative is to accept AssetRefLocalUrl in the condition, but that type also covers "local://", and the QFileInfo calls that follow would still receive a URL instead of a path. A small file-local helper, LocalPathOf, serves both functions and returns every other reference unchanged, so plain paths get the same answers as before. No declaration elsewhere has to change.

Take a scene asset with the source "file:///s/tex/a.mesh". Today ParseAssetRef reports a local URL and the asset is skipped. With the helper the source becomes "/s/tex/a.mesh", which is a local path, so the row gets that filePath and existsDisk is tested on the real file. For a material in /s/mat that names "file:///s/tex/a.png", the "://" test drops the name today. Afterwards the name is "/s/tex/a.png" before that test, and as an absolute path it goes into the list as it stands. The material's own script must be opened through the converted path too, otherwise a material given as "file:///" would get a row but none of its textures.

The helper converts only when a slash follows "file://". "file://host/a.png" is returned untouched and is still skipped in both places; cutting the scheme off it would give "host/a.png", which ParseTextures would wrongly join to the material's folder. For "file:///C:/a.png" the slash before the drive letter has to go, giving "C:/a.png". I do not decode percent escapes: an upload is probably named after the local file, while the rewritten reference probably keeps the name as written, so decoding could make the two differ. A file that exists only under the decoded name gets a row with existsDisk false, so the user can see the problem. The row's desc keeps the source as read, because the dialog matches references by their own text.

One consequence is visible to users: a "file:///" asset whose name contains a space now reaches the ShowSpacesSplash check and stops the import, exactly as the plain path does. Tests should pin down the converted scene asset, a material given as "file:///" together with its textures, a texture name in that form, and that the host form and "local://" still give no row. It also has to be checked that ProcessMaterialForTextures passes an unquoted "file:///" name through whole, since it skips "//" comments; it probably does, because ParseTextures already expects "http://" names from it.

@@ -23,6 +23,21 @@
 
 namespace
 {
+/// The path a "file:///" reference names, as written (percent escapes are not decoded, so the file
+/// name stays the one the reference has). Any other reference, also "file://host/...", is returned
+/// unchanged.
+QString LocalPathOf(const QString& ref)
+{
+    const QString scheme = "file://";
+    if (!ref.startsWith(scheme + "/", Qt::CaseInsensitive))
+        return ref;
+    QString path = ref.mid(scheme.size());
+    // "file:///C:/a.png" is "C:/a.png", without the slash before the drive.
+    if (path.size() > 2 && path.at(1).isLetter() && path.at(2) == ':')
+        path.remove(0, 1);
+    return path;
+}
+
 /// The path a file has for the outside check: symbolic links followed.
 QString RealPath(const QString& path)
 {
@@ -86,6 +101,8 @@
             LogDebug("Found 'Ogre Media:' texture ref, not modifying: " + name);
             continue;
         }
+        // "file:///s/tex/a.png" is the local file /s/tex/a.png.
+        name = LocalPathOf(name);
         // Other storages' references are no local files either.
         if (name.contains("://"))
             continue;
@@ -202,19 +219,21 @@
         if (lower.startsWith("http://") || lower.startsWith("https://") || lower.startsWith("local://") ||
             lower.startsWith("generated://"))
             continue;
+        // The row's description keeps the source as read; the file itself is found by this path.
+        const QString source = LocalPathOf(asset.source);
         // Only local files: references into other storages ("Ogre Media:")
         // are none.
-        if (AssetAPI::ParseAssetRef(asset.source) != AssetAPI::AssetRefLocalPath)
-            continue;
-        if (QFileInfo(asset.source).isDir())
+        if (AssetAPI::ParseAssetRef(source) != AssetAPI::AssetRefLocalPath)
+            continue;
+        if (QFileInfo(source).isDir())
             continue;
         TravikStorageImportAssetItem item;
         item.desc = asset;
         item.desc.destinationName = prefix + asset.destinationName;
-        item.filePath = QFileInfo(asset.source).absoluteFilePath();
+        item.filePath = QFileInfo(source).absoluteFilePath();
         item.existsDisk = QFile::exists(item.filePath);
         item.existsStorage = inStorage(item.desc.destinationName);
-        const QString fileName = QFileInfo(asset.source).fileName();
+        const QString fileName = QFileInfo(source).fileName();
         if (fileName.contains(' '))
         {
             ShowSpacesSplash(fileName, item.filePath);
@@ -231,7 +250,7 @@
         // Only materials name further files, so other asset types end with their own row.
         if (asset.typeName != "Mesh materials" && asset.typeName != "Material")
             continue;
-        for (const QString& texture : ParseTextures(QFileInfo(asset.source)))
+        for (const QString& texture : ParseTextures(QFileInfo(source)))
         {
             TravikStorageImportAssetItem row;
             row.desc.source = texture;
